The display test for the amount, rate and mass edits checks the bare text for typing only in its default form, with trailing zeros trimmed. The edits also offer `WszystkieCyfryDoEdycji`, which keeps every decimal of the kind, and `pokazWartosci` never turns it on. A fault there would go unnoticed, and a cashier could see "12,5" where the window asks for "12,50". Please have every case of this test also state and check the text with the option on, confirm that the text with its unit stays the same, and include a rate and a mass whose trailing zeros are normally trimmed.

`pokazWartosci` checks two texts for each data row. It sets the raw text, calls `PokazDoEdycji` and compares with `doEdycji`, then sets the raw text again, calls `PokazZJednostka` and compares with `zJednostka`. The edit is used exactly as `Utworz` returns it, so the bare text is always the trimmed one: "1200,004" gives "1200" and "12,50 zł" gives "12,5".

The edit class has a third way to show a value. `WszystkieCyfryDoEdycji` raises the minimum number of decimals to the number its kind allows, so that the bare amount reads "1005,00" and not "1005". The test never calls it. If it stopped working, or used the wrong number of decimals for one kind, each row would still pass, because each row only describes the default.

I considered a boolean column that switches the option on for a few extra rows. That would put a second bare `bool` next to `zeroPokazane` in each row, which is hard to read, and it would cover the option only where somebody remembered to repeat a row. A separate test function would have to repeat the kinds and the raw texts. Giving each row a third expected text is simpler: the raw text, the trimmed form, the full form and the form with the unit stand side by side, and no row can skip the option. The price is that all the existing rows gain an argument, but their present expectations stay as they are.

For the amount "12,50 zł", the test today expects "12,5" for editing and "12,50 zł" with the unit. With the new column it still expects both, and once the option is on it also expects "12,50" for editing. For the rate "0,25 %", a new row, the trimmed text is "0,25" and the full one is "0,25000", because a rate keeps five decimals. The new mass row "3,00 g" goes from "3" to "3,00". I add these two rows because the only nonzero rate and mass in the table, "0,123456" and "2,345", round to "0,12346" and "2,35". Those already fill all their decimals, so they cannot tell the two forms apart.

Zero needs some care. The option concerns decimals, not whether zero is shown, so the amount "0" with `zeroPokazane` off must still empty the edit. When zero is asked for, it is a value like any other and should carry the decimals of its kind: "0,00000" for the rate, and "0,00" for the mass "0,004", which rounds to zero. I take this from the declared contract that the bare value keeps every decimal. The class also remembers the zero it showed as a string, which probably means that this text can differ from a plain "0".

The negative "-5" and the unreadable "," empty the edit in both display methods, and the option gives them no value to format. Their full form is therefore the empty string too. Stating it in the rows pins down that asking for more decimals does not bring a refused text back.

In the body, the option has to be turned on after the two existing checks, because the class declares no call that turns it off again. Using the same edit is enough: the raw text is set anew before each display call, as the test already does, so nothing carries over except the option itself. After the bare text is checked I call `PokazZJednostka` once more and compare it with the same `zJednostka`. A rate shown as "0,25 %" must not turn into "0,25000 %" just because typing keeps all the decimals.

The comment above the test describes only the trimmed text and the text with its unit, so it gets a sentence about the option. No include is needed, since `WszystkieCyfryDoEdycji` is a public member of `TEditWartosci`, the type the test already holds, and the product code does not change.

@@ -137,37 +137,50 @@
         QTest::addColumn<QString>("tekst");
         QTest::addColumn<bool>("zeroPokazane");
         QTest::addColumn<QString>("doEdycji");
+        QTest::addColumn<QString>("wszystkieCyfry");
         QTest::addColumn<QString>("zJednostka");
         auto wiersz = [](const char* nazwa, TRodzaj r, const char* tekst, bool zero, const char* doEdycji,
-                         const char* zJednostka) {
+                         const char* wszystkieCyfry, const char* zJednostka) {
             QTest::newRow(nazwa) << int(r) << QString::fromUtf8(tekst) << zero << QString::fromUtf8(doEdycji)
-                                 << QString::fromUtf8(zJednostka);
+                                 << QString::fromUtf8(wszystkieCyfry) << QString::fromUtf8(zJednostka);
         };
-        wiersz("amount", Kwota, "1200,004", false, "1200", "1200,00 zł");
-        wiersz("amount from its unit", Kwota, "12,50 zł", false, "12,5", "12,50 zł");
-        wiersz("amount zero emptied for typing", Kwota, "0", false, "", "0,00 zł");
-        wiersz("rate", Stawka, "0,123456", false, "0,12346", "0,12346 %");
-        wiersz("rate zero kept when asked", Stawka, "0", true, "0", "0 %");
-        wiersz("mass rounded", Masa, "2,345", true, "2,35", "2,35 g");
-        wiersz("mass zero kept when asked", Masa, "0,004", true, "0", "0,00 g");
-        wiersz("negative emptied", Kwota, "-5", true, "", "");
-        wiersz("unreadable emptied", Stawka, ",", true, "", "");
+        wiersz("amount", Kwota, "1200,004", false, "1200", "1200,00", "1200,00 zł");
+        wiersz("amount from its unit", Kwota, "12,50 zł", false, "12,5", "12,50", "12,50 zł");
+        wiersz("amount zero emptied for typing", Kwota, "0", false, "", "", "0,00 zł");
+        wiersz("rate", Stawka, "0,123456", false, "0,12346", "0,12346", "0,12346 %");
+        wiersz("rate from its unit", Stawka, "0,25 %", false, "0,25", "0,25000", "0,25 %");
+        wiersz("rate zero kept when asked", Stawka, "0", true, "0", "0,00000", "0 %");
+        wiersz("mass rounded", Masa, "2,345", true, "2,35", "2,35", "2,35 g");
+        wiersz("mass from its unit", Masa, "3,00 g", false, "3", "3,00", "3,00 g");
+        wiersz("mass zero kept when asked", Masa, "0,004", true, "0", "0,00", "0,00 g");
+        wiersz("negative emptied", Kwota, "-5", true, "", "", "");
+        wiersz("unreadable emptied", Stawka, ",", true, "", "", "");
     }
     // The window is not shown, because the two methods rewrite the text directly. Each call starts
     // again from the raw text. For example, "12,50 zł" becomes "12,5" for editing, with the unit
     // dropped and the trailing zero trimmed, and "12,50 zł" with its unit. Zero empties for
-    // editing unless zeroPokazane is set.
+    // editing unless zeroPokazane is set. The same edit is then told to keep every decimal of its
+    // kind: "12,50 zł" becomes "12,50" for editing, and the text with its unit stays the same.
     void pokazWartosci() {
         QFETCH(int, rodzaj);
         QFETCH(QString, tekst);
         QFETCH(bool, zeroPokazane);
         QFETCH(QString, doEdycji);
+        QFETCH(QString, wszystkieCyfry);
         QFETCH(QString, zJednostka);
         QWidget okno;
         TEditWartosci* edit = Utworz(TRodzaj(rodzaj), &okno);
         edit->setText(tekst);
         edit->PokazDoEdycji(zeroPokazane);
         QCOMPARE(edit->text(), doEdycji);
+        edit->setText(tekst);
+        edit->PokazZJednostka();
+        QCOMPARE(edit->text(), zJednostka);
+        // Last, because the option cannot be turned off again.
+        edit->WszystkieCyfryDoEdycji();
+        edit->setText(tekst);
+        edit->PokazDoEdycji(zeroPokazane);
+        QCOMPARE(edit->text(), wszystkieCyfry);
         edit->setText(tekst);
         edit->PokazZJednostka();
         QCOMPARE(edit->text(), zJednostka);
